When a check in the hostile lists tests fails, the output says too little to act on. A value that reads back wrong is reported only as a false comparison, without its length or the place where it goes wrong. The trace names the shape of the case, but not its size or how much a list or stream of that size may hold, although acceptance depends on that. Make the failure text give these facts in both tests, and keep it short even for values of a million characters. What is checked stays the same.

Both places that compare a probe value do it inside EXPECT_TRUE, as `getValue (c.probeKey) == juce::String::fromUTF8 (...)`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Neither the text that came back nor its length appears. Someone who meets this failure has to add printing or start a debugger before learning whether the value is empty, cut short or altered in the middle.

The traces have a similar gap. The loop over the list shapes puts only `c.shape` into SCOPED_TRACE, and the loop over the streams adds to that only the container form and the body kind, for its preset checks. Whether a list or stream is accepted depends partly on how many keys or pairs its byte count allows, so a label alone does not show how close a case is to that bound. The headers already declare what is needed: `sx::mostStoredListKeys` gives the limit for a list's text, and `sx::mostStoredStackPairs` gives it for the stream of a layer stack.

The obvious alternative for the values is EXPECT_EQ on the two strings. I reject it because it prints both operands whole, and a probe value can run to a million characters; two such lines would bury everything else in the log. The boolean form probably exists for that reason. I want a predicate that keeps the same comparison and describes a mismatch in bounded space, and `testing::AssertionResult` is GoogleTest's own means for that. EXPECT_TRUE accepts it directly and prints its message on failure.

The predicate, `readsBackAs`, first compares the `juce::String` with the expected UTF-8 text, exactly as the two checks do now, and returns success when they are equal. Passing cases therefore do no additional work on the text. Only on a mismatch does it convert the value to bytes, find the first byte that differs, and show at most 48 bytes of each text, starting up to 16 bytes before that point. Because both the project branch and the preset branch call it, the conversion through `fromUTF8` is written once instead of twice.

Take an expected value of 1,000,000 '&' characters where the reader returns 999,999. At present the failure says only that the comparison is false. With the predicate it says that 999,999 bytes were read in place of 1,000,000 and that the first difference is at byte 999,999. The excerpts start at byte 999,983 and show 16 ampersands against 17. If the value is missing altogether, `getValue` returns the empty string, and the message reports 0 bytes read and a first difference at byte 0.

For the streams, the second trace belongs after the block that counts `pairs`, because the count is not known earlier. It states the pairs, the stream's bytes without the container header, and the limits for a stack and for a board. Going by the constants in the headers, a stream of 102,400 bytes should allow 8,192 + 400 = 8,592 pairs as a stack. A stream of that size with 8,593 pairs would then show at a glance that it is one over, where today the trace gives only labels. The trace stays in scope for the project check and for the preset checks after it.

Some edge cases need care. When one text is a prefix of the other, the search stops at the shorter length, so the start of the excerpt never lies beyond the end of either string and `substr` stays valid. An excerpt can also begin or end in the middle of a UTF-8 character. I pass it through `testing::PrintToString`, which quotes it and escapes bytes that are not printable, so a broken character does not garble the log.

No expectation changes: the same values are compared with the same operator, and the outcomes of the cases stay as they are. The list trace repeats the shape label before the new figures, so searching a log for a case by its label still works. I see no need for a separate test of the message text, since it matters only when one of these checks fails. What should be confirmed is that both tests still pass, and that a deliberately wrong probe value gives a short, readable message.

@@ -54,6 +54,28 @@
     const auto text = listOf (pair ("k0", std::string (padding, '.')) + pairs);
     EXPECT_EQ (sx::mostStoredListKeys (text.size()), keys);
     return text;
+}
+
+// Whether a value read back is the expected UTF-8 text. The values run to a million characters, so
+// a failure says how long each is and shows a few bytes of both around the first that differs,
+// never the whole of a long one.
+testing::AssertionResult readsBackAs (const std::string& expected, const juce::String& value)
+{
+    if (value == juce::String::fromUTF8 (expected.data(), static_cast<int> (expected.size())))
+        return testing::AssertionSuccess();
+
+    const auto actual = value.toStdString();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    constexpr size_t before = 16, shown = 48;
+    const size_t from = same > before ? same - before : 0;
+    const auto excerpt = [=] (const std::string& text)
+    { return testing::PrintToString (text.substr (from, shown)); };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes in place of " << expected.size()
+           << ", the first difference at byte " << same << "; from byte " << from << " on, read "
+           << excerpt (actual) << " in place of " << excerpt (expected);
 }
 
 // A project's body holding the text as its board's settings.
@@ -195,7 +217,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shape);
+        SCOPED_TRACE (std::string (c.shape) + ": a list of " + std::to_string (c.text.size()) +
+                      " bytes, which holds at most " +
+                      std::to_string (sx::mostStoredListKeys (c.text.size())) + " keys");
         juce::String error;
         const auto project = readAsProject (c.text, error);
         if (c.asProject == Outcome::refused)
@@ -210,7 +234,7 @@
             const auto xml = project->body.getXmlValue ("EffectDictionary1");
             ASSERT_NE (xml, nullptr);
             board.restoreFromXml (*xml);
-            EXPECT_TRUE (board.getValue (c.probeKey) == juce::String::fromUTF8 (c.probeValue.data(), static_cast<int> (c.probeValue.size())));
+            EXPECT_TRUE (readsBackAs (c.probeValue, board.getValue (c.probeKey)));
         }
 
         auto preset = sx::readPresetData (c.text.data(), c.text.size());
@@ -222,8 +246,7 @@
         else
         {
             EXPECT_EQ (preset.layout, sx::PresetLayout::propertyList) << preset.problem;
-            EXPECT_TRUE (preset.settings.getValue (c.probeKey) ==
-                         juce::String::fromUTF8 (c.probeValue.data(), static_cast<int> (c.probeValue.size())));
+            EXPECT_TRUE (readsBackAs (c.probeValue, preset.settings.getValue (c.probeKey)));
         }
     }
 }
@@ -276,6 +299,12 @@
             all.readFromStream (body);
             pairs = all.getAllProperties().size();
         }
+        // The bounds that decide the case, beside what its stream holds.
+        const size_t streamBytes = c.file.getSize() - sx::kContainerHeaderBytes;
+        SCOPED_TRACE (std::to_string (pairs) + " pairs in a stream of " + std::to_string (streamBytes) +
+                      " bytes, which holds at most " +
+                      std::to_string (sx::mostStoredStackPairs (streamBytes)) + " as a stack and " +
+                      std::to_string (sx::mostStoredListKeys (streamBytes)) + " as a board");
         juce::String error;
         auto project = sx::project::readProjectData (c.file.getData(), c.file.getSize(), error);
         if (c.asStack)
